JsonWriter is meant to stream output of any length, but it checks its buffer size only when an object or array closes. A long array of numbers, or an object with very many plain fields, therefore stays in memory until its closing bracket. One very long string is also escaped into the buffer whole. Please make the writer pass text on while such lists, objects and strings are still being written, so that the buffer stays close to the flush threshold. The bytes written must stay the same, though some may reach the file earlier. AppendJsonString must give the same result as today.

The comment above kFlushThreshold admits the gap itself: the buffer's size is checked when an object or array closes, "so a long list of plain values stays in memory until then". The header of the writer promises the opposite, namely that a batch of any length streams out without being held in memory. For a batch of objects the promise holds, because each object that closes triggers a check. For a flat list of numbers or strings it does not.

The second half of the problem is in String and Key. Both hand their text to AppendJsonString with mBuffer as the target, and that function loops until inText is used up. Nothing in that loop looks at the size of ioOut, so one long text lands in the buffer completely, whatever the threshold says. Escaping makes it worse, since a control character written as \u00XX takes six bytes for one byte of input.

For the lists, I want the check at a point that every element passes. NewLine is that point: Key calls it before it writes the key, and an array element gets its own line as well. A Flush(false) at the top of NewLine therefore covers long arrays and objects with many fields together. The alternative is a call in Int, UInt, Double, Bool and Null, but that means five copies of the same line, and a value method added later could easily miss it.

Flushing in NewLine is safe because the text gathered up to that moment is final. The writer only ever appends to mBuffer, and the state that decides on commas and indentation lives in mLevels and mAfterKey, not in the buffer. Flush reads neither of these, so emptying the buffer in the middle of a document cannot change what comes next. The reference to the current level that Key holds stays valid too, because Flush does not touch mLevels.

I keep the check on closing an object or array. It costs one comparison, and it means that a buffer which has reached the threshold when a bracket closes is still written at that moment, as before. The comment above the constant has to name all the places where the check now happens, because its present wording becomes false.

For the strings, the escaping loop must be able to stop and resume. I move it into a file-local function, AppendEscaped, which takes a limit, stops once ioOut holds at least that many bytes, and returns how many bytes of the input it has used. The body of the loop stays as it is; only the while condition gains the second test. The quotes move out to the callers, since a piece in the middle of a string must not carry any.

AppendJsonString then becomes a quote, a call to AppendEscaped with kNoLimit, and another quote. Its signature is unchanged, and so is its result, because no string can reach a size of static_cast<std::size_t>(-1). That matters because a test calls AppendJsonString directly with a string of its own. That caller has no file to write to, so a limit would make no sense there, and text already present in ioOut must not influence the result either.

The writer itself uses a second local function, WriteJsonString, which gets the file and the buffer. It calls AppendEscaped with kFlushThreshold, drops the used bytes from the front of inText, and stops when nothing is left. Otherwise it writes the buffer out, empties it and goes round again. A private member function would read a little more naturally, but it needs a declaration in the header, and this concern belongs entirely to the implementation. The two lines that write and clear are needed in Flush as well, so they move into a small WriteBuffer that both share.

The loop has to terminate, and the awkward case is a buffer that is already at the threshold when the string starts. AppendEscaped then uses 0 bytes and returns at once. Since the text is not empty, WriteJsonString writes the buffer and clears it, so the next round starts below the limit and makes progress. An empty string takes the other exit: AppendEscaped returns 0, inText is empty, and only the two quotes are appended.

Multi-byte characters need care whenever text is cut. If I cut the input into fixed slices, a slice could end inside a UTF-8 sequence, and its halves would look malformed and turn into replacement characters. Here AppendEscaped always sees the whole remaining text and can stop only at the while condition, which is tested between one character and the next. The price is that the buffer may run a few bytes past the limit: if it holds 65535 bytes and the next character becomes a six-byte escape, it ends at 65541. That is harmless, because the threshold is a trigger and not a capacity.

Take a String call with 100,000 letters "a", an empty buffer and no open object or array. Under the present lines the buffer grows to 100,002 bytes, quotes included, before anything can be written. Under the new lines it holds the opening quote and 65,535 letters when it reaches 65,536 bytes, and that piece goes to WriteOut. The other 34,465 letters and the closing quote follow, so 34,466 bytes remain for the next flush. The two pieces add up to the same 100,002 bytes.

For a list, take an array of 100,000 one-digit integers. Each one needs at least a line break and a digit, so the present code gathers at least 200,000 bytes before the closing bracket brings the first check. With the check in NewLine, the buffer is written at the first new line that finds 65,536 bytes or more in it. After that it starts again from empty, so its size depends on the threshold and no longer on the length of the list.

One effect is noticeable from outside: if a command fails in the middle of a long list, more of the unfinished document may already have reached the file. This is not new in kind, since a batch of objects already behaves that way, and the destructor writes whatever is buffered in any case. The number of write calls should not matter either, because, apart from the final writes in Finish and the destructor, WriteOut is still called only with large pieces, and standard output is buffered by the tool on top of that.

A test should write to a temporary file and compare the complete text with an expected one built by hand. The useful cases are an array of integers well past 65,536 bytes, an object with as many plain fields, and a long string value. A string of two-byte characters, run once with one ASCII letter in front and once without, puts the limit at both offsets within a character, and no replacement character may appear in either result. To pin the streaming itself, the test can look at the size of the file, after an fflush, before the array is closed, and expect it to be greater than zero.

@@ -14,17 +14,28 @@
 // Turns a sequence of calls into indented JSON text, gathered in mBuffer and passed to the FILE in
 // large pieces. mLevels holds one entry for each open object or array, and mAfterKey tells that a
 // key still waits for its value; together they decide where commas and line breaks go. The
-// buffer's size is checked when an object or array closes, so a long list of plain values stays in
-// memory until then. Finish or the destructor writes the rest.
+// buffer's size is checked before each line break, within each string and when an object or array
+// closes, so neither a long list of plain values nor one long text gathers in memory. Finish or the
+// destructor writes the rest.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
-}  // namespace
-
-void AppendJsonString(std::string& ioOut, std::string_view inText) {
+// A limit for AppendEscaped that no string reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Writes ioBuffer to inFile and empties it.
+void WriteBuffer(std::FILE* inFile, std::string& ioBuffer) {
+    WriteOut(inFile, ioBuffer);
+    ioBuffer.clear();
+}
+
+// Appends inText to ioOut escaped but without quotes, until the text ends or ioOut holds at least
+// inLimit bytes, and returns how many bytes of inText were used. It stops only between whole
+// characters, so the caller can empty ioOut and go on with the rest of the text. The last character
+// may carry ioOut a few bytes past the limit; an ioOut that is at the limit already uses 0 bytes.
+std::size_t AppendEscaped(std::string& ioOut, std::string_view inText, std::size_t inLimit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    ioOut += '"';
     std::size_t i = 0;
-    while (i < inText.size()) {
+    while (i < inText.size() && ioOut.size() < inLimit) {
         const auto byte = static_cast<unsigned char>(inText[i]);
         if (byte >= 0x80) {
             // A length of 0 marks a byte that begins no valid sequence. Only that byte is
@@ -59,7 +70,32 @@
         }
         ++i;
     }
+    return i;
+}
+
+// Appends inText to ioBuffer as a quoted, escaped JSON string. Each time the buffer reaches
+// kFlushThreshold with text left over, it is written to inFile, so it stays near that size however
+// long the text is.
+void WriteJsonString(std::FILE* inFile, std::string& ioBuffer, std::string_view inText) {
+    ioBuffer += '"';
+    for (;;) {
+        // The whole rest is passed on, never a slice of it, which could end inside a character.
+        inText.remove_prefix(AppendEscaped(ioBuffer, inText, kFlushThreshold));
+        if (inText.empty()) break;
+        // Text is left, so the buffer is full. Once it is empty the next round uses at least one
+        // character, even when this one found the buffer full from the start.
+        WriteBuffer(inFile, ioBuffer);
+    }
+    ioBuffer += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& ioOut, std::string_view inText) {
+    // The string belongs to the caller and has no file behind it, so it takes the text whole.
     ioOut += '"';
+    AppendEscaped(ioOut, inText, kNoLimit);
+    ioOut += '"';
 }
 
 JsonWriter::JsonWriter(std::FILE* inFile) : mFile(inFile) {}
@@ -67,6 +103,10 @@
 JsonWriter::~JsonWriter() { Flush(true); }
 
 void JsonWriter::NewLine() {
+    // Each array element and each key starts a line, so a check here also serves long runs of plain
+    // values, which close no object or array. The text so far is final: later calls only append,
+    // and what they need to know is in mLevels and mAfterKey.
+    Flush(false);
     mBuffer += '\n';
     // The depth is read at the time of the call, so callers push or pop a level first when the new
     // line belongs to another depth.
@@ -94,7 +134,7 @@
     if (!level.mEmpty) mBuffer += ',';
     level.mEmpty = false;
     NewLine();
-    AppendJsonString(mBuffer, inKey);
+    WriteJsonString(mFile, mBuffer, inKey);
     mBuffer += ": ";
     mAfterKey = true;
     return *this;
@@ -139,7 +179,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view inValue) {
     BeforeValue();
-    AppendJsonString(mBuffer, inValue);
+    WriteJsonString(mFile, mBuffer, inValue);
     return *this;
 }
 
@@ -182,8 +222,7 @@
 
 void JsonWriter::Flush(bool inAlways) {
     if (!inAlways && mBuffer.size() < kFlushThreshold) return;
-    WriteOut(mFile, mBuffer);
-    mBuffer.clear();
+    WriteBuffer(mFile, mBuffer);
 }
 
 }  // namespace vemtari::cli
